SetServer accepts one fixed host. If the text names two hosts separated by a space, Choose returns the whole text as a single host name, which no login can use. An installation with its own pair of servers therefore cannot pin logins to both.

Let the fixed setting name several space-separated hosts, with logins taking them in turn from the first, also in host mode when the registry gives no host. Extra spaces in the setting should be ignored, including around "auto", and blank text should act like empty text. Single-host settings without extra spaces must behave as they do today.

SetServer has two outcomes today. The exact text "auto" copies built_in_ into current_ and clears fixed_, and any other text is stored in fixed_ unchanged. For a service account, Choose then returns fixed_ as it stands outside host mode whenever it is not empty, and in host mode it returns fixed_ when ReadRegistryServerList fails. Nothing on this path looks inside the text, so a setting that names two hosts is treated as one host with a space in its name.

The need follows from what the class already does for its other list. Logins rotate through current_, so one unreachable server does not catch every login. A user who fixes the server gives that up, because the only choice is one host or the automatic list. The setting can already carry a space-separated text, and ParseServerList already defines how such a text is split, so the missing piece is the rotation over the fixed hosts.

One alternative is to send a text with several hosts to SetServerList instead. I reject it because current_ does not have the precedence of a fixed server: outside host mode OnServerListReceived leaves the state alone only when fixed_ is set or the received list is empty, so the next list from the service would replace the user's hosts. Host mode also falls back to fixed_ and not to current_. The hosts have to stay in fixed_ to keep both properties.

A second vector and a second index as members would be the obvious storage, but they need a change to the class declaration, and this can be done without one. I keep fixed_ as a string in a normalised form, with exactly one space between hosts and none around them. In that form a space means more than one host, and an empty string still means that no host is fixed, so the existing emptiness checks in Choose and OnServerListReceived stay correct.

Normalising in SetServer also settles the padded inputs. Text consisting only of spaces becomes empty and acts like empty text, where today it would be returned as a host. The comparison with "auto" has to use the normalised text. Otherwise " auto " would be trimmed and then stored as a host called auto. A visible consequence is that fixed() returns the trimmed text for a padded setting, which I consider part of ignoring the extra spaces.

The rotation itself needs a position, and index_ is available: while a host is fixed, Choose returns before it reaches current_. Sharing index_ is only safe if a position in one list is not carried into the other. I therefore set index_ to 0 when the fixed setting changes and either the old or the new value names several hosts. That covers entering such a list, replacing it, and leaving it for "auto" or for a single host.

I do not reset index_ in the other cases. Today neither branch of SetServer touches index_, so switching from one fixed host to "auto" continues at the old position, and callers should keep that result. Applying the same list again does not reset it either. If the application passes its settings in repeatedly, a reset each time would send every login to the first host and defeat the rotation.

Take SetServer("a.example b.example") with index_ at 1. Under the present code fixed_ is that whole text, each call to Choose for a service account outside host mode returns "a.example b.example", and index_ stays at 1. Under the new code index_ becomes 0, three successive calls return a.example, b.example and a.example, and index_ is 1, then 0, then 1 after them. For " fixed.example " the present code returns the name with its spaces, while the new code returns "fixed.example" and leaves index_ alone.

The step that reads a host and advances the index is now needed for two lists, so I move it from the end of Choose into TakeNextHost, which takes the list and a pointer to the index. The modulo and the wrap to 0 stay exactly as they are, because SetServerList can still shorten current_ without touching index_. TakeNextHost requires a non-empty list. Choose fills current_ from built_in_ before calling it, and TakeFixedHost calls it only when the fixed text contains a space between two hosts.

TakeFixedHost returns the text directly when it names fewer than two hosts. This matters for more than speed. Passing a single host through TakeNextHost would set index_ to 0 and lose the position that a single fixed host preserves today. It also keeps the host-mode fallback able to return an empty string when nothing is fixed, and avoids a modulo by zero. In host mode the conditional operator evaluates the fallback only when the registry read fails, so a successful read does not advance the fixed rotation.

OnServerListReceived needs no change in behaviour. Outside host mode it returns early while fixed_ is set, which now also protects the position in a list of fixed hosts. I only add a comment there, since that dependence is new and easy to break. The comment at the top of the file must also change, because it speaks of one fixed host and says that index_ belongs only to the rotating list.

Existing tests set "fixed.example" and expect it back in host mode with a null registry, and that path returns the same string. New tests should pin the alternation of two fixed hosts in both modes, a received list being ignored in between, and the restart at the first host after the setting changes. They should also cover the same setting applied twice without a restart, a padded "auto", a blank text, and a single fixed host leaving index() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks the XMPP host for each login and keeps the list that the logins rotate through.
- * SetServerList, SetServer and OnServerListReceived change the state that Choose reads: a fixed
- * host, when set, goes before the rotating list, and index_ is the place of the next host in that
- * list.
+ * SetServerList, SetServer and OnServerListReceived change the state that Choose reads: the fixed
+ * hosts, when set, go before the rotating list. index_ is the place of the next host in the
+ * rotating list or, while several hosts are fixed, in the fixed ones.
  */
 #include "session/cvr/portable/server_choice.h"
 
@@ -11,6 +11,53 @@
 
 #include "session/cvr/base/portable/service_settings.h"
 #include "session/cvr/portable/server_registry.h"
+
+namespace {
+
+// The hosts that `text` names, with one space between them and none around them.
+std::string NormalizeHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    ServerChoice::ParseServerList(text, &hosts);
+    std::string joined;
+    for (const std::string& host : hosts) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += host;
+    }
+    return joined;
+}
+
+// Whether `fixed`, in the form that NormalizeHosts gives, names more than one host.
+bool HasSeveralHosts(const std::string& fixed) {
+    return fixed.find(' ') != std::string::npos;
+}
+
+// The host at `index` in `hosts`, which must not be empty; moves `index` on by one, and from the
+// end back to 0.
+std::string TakeNextHost(const std::vector<std::string>& hosts, unsigned* index) {
+    // The modulo covers a list that SetServerList made shorter without touching the index: index 4
+    // with 3 hosts takes host 1, and the index then becomes 0.
+    const std::string host = hosts[*index % hosts.size()];
+    *index = *index + 1;
+    if (*index >= hosts.size()) {
+        *index = 0;
+    }
+    return host;
+}
+
+// The next of the fixed hosts. A single host, or none, is returned as it is and leaves `index`
+// alone, since the index then belongs to the rotating list.
+std::string TakeFixedHost(const std::string& fixed, unsigned* index) {
+    if (!HasSeveralHosts(fixed)) {
+        return fixed;
+    }
+    std::vector<std::string> hosts;
+    ServerChoice::ParseServerList(fixed, &hosts);
+    return TakeNextHost(hosts, index);
+}
+
+}  // namespace
 
 int ServerChoice::ParseServerList(const std::string& text, std::vector<std::string>* list) {
     size_t start = 0;
@@ -54,13 +101,18 @@
 }
 
 void ServerChoice::SetServer(const std::string& text) {
-    if (text == "auto") {
+    std::string hosts = NormalizeHosts(text);
+    if (hosts == "auto") {
         // Before the first FillBuiltIn this copies an empty list, which Choose then fills.
         current_ = built_in_;
-        fixed_.clear();
-    } else {
-        fixed_ = text;
+        hosts.clear();
     }
+    // A place in several fixed hosts means nothing in another list, and the other way round. The
+    // same hosts set again go on where they were.
+    if (hosts != fixed_ && (HasSeveralHosts(hosts) || HasSeveralHosts(fixed_))) {
+        index_ = 0;
+    }
+    fixed_ = hosts;
 }
 
 void ServerChoice::FillBuiltIn() {
@@ -77,24 +129,17 @@
     }
     if (host_mode) {
         std::string host;
-        return ReadRegistryServerList(registry, &host) ? host : fixed_;
+        return ReadRegistryServerList(registry, &host) ? host : TakeFixedHost(fixed_, &index_);
     }
     if (!fixed_.empty()) {
-        return fixed_;
+        return TakeFixedHost(fixed_, &index_);
     }
     FillBuiltIn();
     if (current_.empty()) {
         current_ = built_in_;
         index_ = 0;
     }
-    // The modulo covers a list that SetServerList made shorter without touching index_: index 4
-    // with 3 hosts takes host 1, and index_ then becomes 0.
-    const std::string host = current_[index_ % current_.size()];
-    index_ = index_ + 1;
-    if (index_ >= current_.size()) {
-        index_ = 0;
-    }
-    return host;
+    return TakeNextHost(current_, &index_);
 }
 
 void ServerChoice::OnServerListReceived(const std::vector<std::string>& received, bool host_mode,
@@ -103,6 +148,7 @@
         MergeRegistryServerList(registry, received);
         return;
     }
+    // While several hosts are fixed, index_ is a place among them, so it must stay as it is here.
     if (!fixed_.empty() || received.empty()) {
         return;
     }
